The scripted transfer that drives the model store tests is harder to follow than it should be. The fake transfer is spread over two classes that implement the same three operations, and the fixture records each transfer in two parallel lists. Several tests also spell out raw transfer results by hand, or repeat the same sequence of progress report, wait and phase comparison. Please simplify this support code and the tests that lean on it, so that each test reads as the network events it simulates. Every existing check must stay, and the model store itself must not change.

The tests here drive the model store with a fake network, so the important thing in each of them is the order of events: a transfer starts, bytes arrive, the connection drops, a late report comes in. At present that order is partly buried under support code. I want to make the support code smaller and move the repeated wording into it, while every test goes on sending the same events and checking the same results.

The clearest duplication is in the fake itself. `ScriptedTransfer` derives from `ModelTransfer` and overrides `onWaiting`, `start` and `cancel` to note what the store asked for. `TransferHandle` also derives from `ModelTransfer` and overrides the same three functions, only to forward each call to the `ScriptedTransfer` it holds. The factory hands the store a `TransferHandle`, so the store never sees a `ScriptedTransfer` through the `ModelTransfer` interface. Six overrides do the work of three.

The split does have a reason, and I have to keep it. The store owns the object that the factory returns, and it may destroy that object when a download is cancelled or ends. The tests still need the callbacks after that point, because they send late progress and late results from an older transfer. So there must be one object that the store owns and another that outlives it. What is unnecessary is that both of them are transfers.

I therefore make `ScriptedTransfer` a plain record: the URL, the destination, the resume data, the callbacks and the two flags. `TransferHandle` becomes the only implementation of `ModelTransfer` in this test file, and it writes directly into the record. `start()` sets `t->started`, `cancel()` sets `t->cancelled` and stores the handler in `t->resumeHandler`, and `onWaiting()` stores its handler in `t->waiting`. A small constructor takes the shared pointer, so a handle cannot be built without its record by accident.

I considered the opposite merge, in which the store owns the `ScriptedTransfer` directly and the handle disappears. That would leave the tests with a raw pointer to an object that the store is free to delete, and the test of late reports calls `first->progress` long after `store.cancel()`. Copying the callbacks out beforehand would avoid the dangling pointer, but it would put more ceremony into the tests, which is the opposite of what I want.

The second duplication is in the fixture. `made` holds shared pointers that keep the records alive, and `transfers` holds raw pointers to the same records in the same order. The factory has to push to both. A single vector of shared pointers gives the lifetime and the access together, since expressions such as `fx.transfers.at(0)->succeed(...)` read the same through a shared pointer. I keep the name `transfers`, and I keep it declared before `store`, so the store is still destroyed before the records are.

The places that take a `ScriptedTransfer*` from the vector do have to change, because a shared pointer does not convert to a raw pointer implicitly. There are four of them, namely `t`, `first`, `second` and `third`. I use `const auto` there rather than calling `get()`. The constness applies to the pointer and not to the record, so calling `t->waiting(true)` or `first->resumeHandler(...)` still compiles. I also keep the explicit indices: `fx.transfers.at(2)` throws if the third transfer was never made, whereas a helper that returned the latest transfer could quietly hand back an older one.

Next come the results. Four calls in the tests build a `ModelTransfer::Result` in place, with positional fields, such as an interrupted kind, an empty path, `QByteArray("stale")` and a text. The reader has to remember which empty brace is the path and which is the message. The record already has `succeed(content)` for the common case, so I add the missing counterparts: `succeed()` without content, `interrupt(resume, message)` and `reportCancelled()`. The positional form then appears only inside the record, once for each kind of result.

`succeed()` without content is for the test with the huge sparse file, where the file is already in place and must not be written again. That test now passes `store.incomingPath()` as the received path, and the new call passes the record's `destination`. These should be the same file, because `succeed(content)` writes to `destination` and the other tests rely on the store picking the file up from there. I make `succeed(content)` call `succeed()` after closing the file, so both report success in the same way.

The third repetition is the group of three statements that sends progress, calls `fx.settle()` and compares `store.phase()`. It occurs four times in the progress test and twice in the cancel test. I add `phaseAfterProgress` to the fixture, which sends the report, settles and returns the phase. It takes the transfer as an argument, because the cancel test reports on an old transfer in one place and on the current one in another.

For example, `t->progress(200, 0)` followed by settling is expected today to leave the store at `downloading(200, fx.spec.bytes)`, since a total of 0 is not usable. In the new form `fx.phaseAfterProgress(*t, 200, 0)` is compared with that same value. Likewise a report of 10 of 100 bytes on the cancelled `first` is expected to leave the phase at `missing()`, and it still is. The helper returns the phase by value, so a later change in the store cannot alter what is being compared.

Not every report fits this helper. In the cancel test `first->progress(50, 100)` is followed at once by an interrupted result, and only then does the test settle. That sequence matters, because both stale events are queued before the store handles either of them, so I leave the bare progress call there. The wait for the network also stays as it is, because the test then looks at `waitingForNetwork` and `received` separately instead of comparing a whole phase.

The interruption test writes the same long sentence twice, once as the message that the transfer reports and once as the message that the failed phase must carry. What it checks is that the text passes through unchanged. Holding the sentence in one local constant, `paused`, says this directly: the text goes into `interrupt` and must come out in `Phase::failed`. The comparison is as strict as before, since the whole phase is still compared, and the resume data `"r"` is still handed over with it.

No new test is needed for this, because the behaviour under test does not move. What must hold afterwards is that each scenario still covers its points: an unknown total given as 0 or -1, new bytes ending the wait, stale reports being ignored, and an interrupted download keeping its resume data. The main risk is a lifetime mistake in the fake, and the cancel test exercises exactly that, since it calls the callbacks of `first` and `second` after the store has moved on to another transfer.

@@ -18,25 +18,23 @@
 
 namespace {
 
-// One scripted transfer: the test calls its callbacks as the network would.
-struct ScriptedTransfer final : ModelTransfer {
+// The record of one scripted transfer: what the store asked of it, and the callbacks, which
+// the test calls as the network would.
+struct ScriptedTransfer {
+    using Result = ModelTransfer::Result;
+
     QUrl url;
     QString destination;
     std::optional<QByteArray> resumeData;
-    Progress progress;
-    Finished finished;
+    ModelTransfer::Progress progress;
+    ModelTransfer::Finished finished;
     bool started = false;
     bool cancelled = false;
-    ResumeDataHandler resumeHandler;
-    Waiting waiting;
-
-    void onWaiting(Waiting handler) override { waiting = std::move(handler); }
-    void start() override { started = true; }
-    void cancel(ResumeDataHandler handler) override
-    {
-        cancelled = true;
-        resumeHandler = std::move(handler);
-    }
+    ModelTransfer::ResumeDataHandler resumeHandler;
+    ModelTransfer::Waiting waiting;
+
+    // Reports success with the file that is at the destination already.
+    void succeed() { finished({Result::Kind::success, destination, std::nullopt, {}}); }
     // Writes `content` to the destination and reports success.
     void succeed(const QByteArray& content)
     {
@@ -44,16 +42,30 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         f.close();
-        finished({Result::Kind::success, destination, std::nullopt, {}});
-    }
+        succeed();
+    }
+    // Reports a dropped connection: how to continue, and the text for the user.
+    void interrupt(const QByteArray& resume, const QString& message)
+    {
+        finished({Result::Kind::interrupted, {}, resume, message});
+    }
+    // Reports the end of a transfer that the store cancelled.
+    void reportCancelled() { finished({Result::Kind::cancelled, {}, std::nullopt, {}}); }
 };
 
-// What the store owns; the scripted transfer itself outlives it so late reports can be sent.
+// What the store owns: it writes the store's calls into the record, which outlives it so late
+// reports can be sent.
 struct TransferHandle final : ModelTransfer {
     std::shared_ptr<ScriptedTransfer> t;
-    void onWaiting(Waiting handler) override { t->onWaiting(std::move(handler)); }
-    void start() override { t->start(); }
-    void cancel(ResumeDataHandler handler) override { t->cancel(std::move(handler)); }
+
+    explicit TransferHandle(std::shared_ptr<ScriptedTransfer> record) : t(std::move(record)) {}
+    void onWaiting(Waiting handler) override { t->waiting = std::move(handler); }
+    void start() override { t->started = true; }
+    void cancel(ResumeDataHandler handler) override
+    {
+        t->cancelled = true;
+        t->resumeHandler = std::move(handler);
+    }
 };
 
 struct StoreFixture {
@@ -61,8 +73,7 @@
     QByteArray content = QByteArray("GGUF") + QByteArray(5000, 'w');
     ModelSpec spec;
     FakeDiskSpace disk;
-    std::vector<std::shared_ptr<ScriptedTransfer>> made; // the transfers in order
-    std::vector<ScriptedTransfer*> transfers;
+    std::vector<std::shared_ptr<ScriptedTransfer>> transfers; // in the order they were made
     std::unique_ptr<ModelStore> store;
 
     StoreFixture()
@@ -84,13 +95,17 @@
                 t->resumeData = std::move(resume);
                 t->progress = std::move(p);
                 t->finished = std::move(f);
-                transfers.push_back(t.get());
-                made.push_back(t);
-                auto handle = std::make_unique<TransferHandle>();
-                handle->t = t;
-                return handle;
+                transfers.push_back(t);
+                return std::make_unique<TransferHandle>(t);
             });
         return *store;
+    }
+    // Sends a progress report of `t` and gives the store's phase once it has been handled.
+    ModelStore::Phase phaseAfterProgress(ScriptedTransfer& t, qint64 written, qint64 expected)
+    {
+        t.progress(written, expected);
+        settle();
+        return store->phase();
     }
     static void write(const QString& path, const QByteArray& data)
     {
@@ -176,24 +191,17 @@
     StoreFixture::write(model, "an older file"); // installing replaces it
 
     store.download();
-    ScriptedTransfer* t = fx.transfers.at(0);
-    t->progress(100, 5004);
-    fx.settle();
-    EXPECT_EQ(store.phase(), ModelStore::Phase::downloading(100, 5004));
-    t->progress(200, 0);
-    fx.settle();
-    EXPECT_EQ(store.phase(), ModelStore::Phase::downloading(200, fx.spec.bytes));
-    t->progress(300, -1);
-    fx.settle();
-    EXPECT_EQ(store.phase(), ModelStore::Phase::downloading(300, fx.spec.bytes));
+    const auto t = fx.transfers.at(0);
+    EXPECT_EQ(fx.phaseAfterProgress(*t, 100, 5004), ModelStore::Phase::downloading(100, 5004));
+    // A total the network doesn't know (0 or -1) is the size of the spec.
+    EXPECT_EQ(fx.phaseAfterProgress(*t, 200, 0), ModelStore::Phase::downloading(200, fx.spec.bytes));
+    EXPECT_EQ(fx.phaseAfterProgress(*t, 300, -1), ModelStore::Phase::downloading(300, fx.spec.bytes));
     // Waiting for the network keeps the bytes so far; the next bytes end the wait.
     t->waiting(true);
     fx.settle();
     EXPECT_TRUE(store.phase().waitingForNetwork);
     EXPECT_EQ(store.phase().received, 300);
-    t->progress(400, -1);
-    fx.settle();
-    EXPECT_EQ(store.phase(), ModelStore::Phase::downloading(400, fx.spec.bytes));
+    EXPECT_EQ(fx.phaseAfterProgress(*t, 400, -1), ModelStore::Phase::downloading(400, fx.spec.bytes));
 
     store.download(); // ignored while downloading
     EXPECT_EQ(fx.transfers.size(), 1u);
@@ -304,28 +312,26 @@
     StoreFixture fx;
     ModelStore& store = fx.make();
     store.download();
-    ScriptedTransfer* first = fx.transfers.at(0);
+    const auto first = fx.transfers.at(0);
     store.cancel();
     EXPECT_TRUE(first->cancelled);
     EXPECT_EQ(store.phase(), ModelStore::Phase::missing());
 
     // A progress report after the cancel does not bring back "downloading".
-    first->progress(10, 100);
-    fx.settle();
-    EXPECT_EQ(store.phase(), ModelStore::Phase::missing());
+    EXPECT_EQ(fx.phaseAfterProgress(*first, 10, 100), ModelStore::Phase::missing());
 
     // The cancelled transfer's resume data arrives: kept for the next download.
     first->resumeHandler(QByteArray("resume-1"));
     fx.settle();
     EXPECT_TRUE(store.hasResumeData());
     store.download();
-    ScriptedTransfer* second = fx.transfers.at(1);
+    const auto second = fx.transfers.at(1);
     EXPECT_EQ(second->resumeData, QByteArray("resume-1"));
     EXPECT_FALSE(store.hasResumeData()); // consumed at that moment
 
     // Late reports of the first transfer never touch the second.
     first->progress(50, 100);
-    first->finished({ModelTransfer::Result::Kind::interrupted, {}, QByteArray("stale"), QStringLiteral("old")});
+    first->interrupt(QByteArray("stale"), QStringLiteral("old"));
     fx.settle();
     EXPECT_EQ(store.phase(), ModelStore::Phase::downloading(0, fx.spec.bytes));
     EXPECT_TRUE(store.isDownloading());
@@ -334,17 +340,15 @@
     // Cancel the second, start a third before the second's resume data arrives: it is dropped.
     store.cancel();
     store.download();
-    ScriptedTransfer* third = fx.transfers.at(2);
+    const auto third = fx.transfers.at(2);
     EXPECT_FALSE(third->resumeData.has_value());
     second->resumeHandler(QByteArray("resume-2"));
-    second->finished({ModelTransfer::Result::Kind::cancelled, {}, std::nullopt, {}});
+    second->reportCancelled();
     fx.settle();
     EXPECT_FALSE(store.hasResumeData());
     EXPECT_TRUE(store.isDownloading());
 
-    third->progress(7, 100);
-    fx.settle();
-    EXPECT_EQ(store.phase(), ModelStore::Phase::downloading(7, 100));
+    EXPECT_EQ(fx.phaseAfterProgress(*third, 7, 100), ModelStore::Phase::downloading(7, 100));
 }
 
 TEST(ModelStore, InterruptionKeepsResumeDataAndRemoveClearsThePartialFile)
@@ -353,11 +357,11 @@
     ModelStore& store = fx.make();
     store.download();
     StoreFixture::write(store.incomingPath(), QByteArray(2000, 'p'));
-    fx.transfers.at(0)->finished({ModelTransfer::Result::Kind::interrupted, {}, QByteArray("r"),
-                                  QStringLiteral("The download paused because the connection dropped. Try again to pick up where it stopped.")});
-    fx.settle();
-    EXPECT_EQ(store.phase(), ModelStore::Phase::failed(QStringLiteral(
-                                 "The download paused because the connection dropped. Try again to pick up where it stopped.")));
+    const QString paused =
+        QStringLiteral("The download paused because the connection dropped. Try again to pick up where it stopped.");
+    fx.transfers.at(0)->interrupt(QByteArray("r"), paused);
+    fx.settle();
+    EXPECT_EQ(store.phase(), ModelStore::Phase::failed(paused));
     EXPECT_TRUE(store.hasResumeData());
     EXPECT_TRUE(QFileInfo::exists(store.incomingPath()));
 
@@ -385,7 +389,7 @@
         QFile f(store.incomingPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(fx.spec.bytes));
     }
-    fx.transfers.at(0)->finished({ModelTransfer::Result::Kind::success, store.incomingPath(), std::nullopt, {}});
+    fx.transfers.at(0)->succeed(); // with the sparse file just made
     ASSERT_TRUE(spinUntil([&] { return store.phase().is(Kind::verifying); }));
     const QString incoming = store.incomingPath();
     fx.store.reset(); // returns at once: the check stops between two reads
